The layout document tests try the contact sheet almost entirely on the default grid of four rows and three columns with equal margins. Page counts that ignore the grid's shape, exchanged rows and columns, or a wrong margin could pass unnoticed. Extend the tests to cover other grid shapes, the vertical fit, unequal margins and the image shown in each cell across page breaks. Single image mode should be checked with several images of different print sizes. Print layout mode should be checked with several pictures and a second spread. Existing checks stay as they are.

These tests exist to say how images are divided over pages and cells, and where each cell lies. The page table does this through a Case struct with the mode, distribution, repeat, skip, image count and expected pages. It has no field for the grid, so each row runs on whatever m_rows and m_columns a new layout has, which is 4 and 3. Page counting on any other grid is untested there.

That matters because a contact sheet's page count depends on the number of cells per page. An implementation that always counted 12 cells would satisfy every contact sheet row in the present table. The row with distribution 2, repeat 2, skip 3 and 4 images expects one page, because 3 + 4 x 2 = 11 cells fit into 12. On two rows of five columns the same 11 cells need a second page, and no row says so today.

The grid geometry has a similar blind spot. After the page shrinks to 8000 x 8000, the test looks at m_cellWidth and m_gapX but not at m_cellHeight or m_gapY. The default margins are 720 on all four sides, so reading the top margin where the left one belongs gives the same rectangle. The default cell is also square, 2880 by 2880, which hides an exchange of width and height.

For the page table I give Case two trailing members, rows and columns, with default values 4 and 3. Existing rows then keep their text and their meaning, and a new row names its grid only when it differs. A second table would repeat the loop and separate rows that belong together. The loop copies both members into the layout, and the failure message names the grid as well, since two rows can now differ in nothing else.

The new rows use two rows by five columns. Ten images give one page and eleven give two, which pins the boundary on both sides. The repeat and skip row with 4 images now expects two pages, where the same settings on the default grid expect one. Distribution 0, single image mode and print layout mode appear on this grid too, because their page counts must not depend on it.

For positions I want each cell compared, not a chosen few. A helper, ExpectGrid, takes the first corner, the cell size and the step between neighbours, and derives each expected rectangle from the row and column of its index. It first asserts that GetCellCount equals rows times columns, so the loop cannot pass by covering too few cells. Its expected values come from the caller as plain numbers. Reading m_gapX and m_gapY back from the layout would let a wrong gap confirm itself.

Some care is needed with rounding. The gaps are doubles, and the way a fractional gap turns into integer edges is not something I want to guess in a test. I therefore choose page sizes that divide exactly. On 12240 x 15960 the horizontal gap is (12240 - 1440 - 8640) / 2 = 1080 and the vertical gap is (15960 - 1440 - 11520) / 3 = 1000. The two differ, so an exchange shows.

The second grid makes everything unequal: margins 500, 700, 900 and 1100, two columns of 2000 and three rows of 1500, on a page of 6000 x 7000. The gaps become 600 and 350, and the steps 2600 and 1850. Cell 5 starts at (3100, 4400) and ends at (5100, 5900), which is the far corner of the margin rectangle. Taking any margin from the wrong side moves at least one of these edges.

On the 8000 x 8000 page I add the vertical half beside the horizontal one. There are 6560 units between the margins, so four rows of 2880 do not fit and the height has to become 1640 with no gap. The width is already expected to be 2186 there, so the two axes are evidently fitted separately. Cells then touch in both directions, and ExpectGrid confirms that for all twelve.

The distribution deserves a walk over whole pages. I use two rows of three and write down the image number of each cell, with -1 for an empty one. With repeat 3, skip 1 and 4 images, 13 cells are in use, so there are three pages. Image 1 fills cells 4 and 5 of the first page and cell 0 of the second, and image 3 crosses the next page break in the same way. Restarting the count on each page would break this at once.

Each of those cells is asked twice, once through GetCellImageIndex and once through GetCellPicture. The header promises -1 from the first where no image is shown. GetImagePicture already gives null for -1 in the image list test, so one expected number serves both questions without a branch. I compare the page count with the length of the list first, so an extra page cannot be missed.

The present placement test for single images builds its layout with one image. I add three images of 300 x 150 pixels at 150, 300 and 100 pixels an inch. Their print sizes are 2880 x 1440, 1440 x 720 and 4320 x 2160, all exact. On a 12240 x 15840 page the second must be centred at (5400, 7560). After the first image is removed, that rectangle has to appear on page 0. With the page fitted, both remaining pages must give the same printable rectangle.

In print layout mode the cells are pictures of the first spread, in that spread's order. I place three pictures, one of them through InsertAt between the others, and check that cell numbers follow. Taking the middle one out must move the last one down. The layout also holds two images and a second spread with a picture, and neither may add a cell. The target rectangles keep the 2 to 1 proportions of the source, so the expectations do not rest on how a differently shaped cell is filled.

I leave some things alone. I do not test a fractional gap, nor a grid with a single column and several rows, because I would have to guess the intended result and should check that against the implementation first. The existing assertions keep their values. Only this test code changes, and the new expectations follow from the header's descriptions and the arithmetic the tests already use, though they still have to be run.

@@ -30,11 +30,24 @@
     }
 };
 
+// Checks every cell of a contact sheet. Cells run along the rows from the first corner, and step is
+// the distance from one cell to the next column (cx) and to the next row (cy).
+void ExpectGrid(const CPrintLayoutDoc& layout, CPoint first, CSize cell, CSize step)
+{
+    ASSERT_EQ(layout.GetCellCount(), layout.m_rows * layout.m_columns);
+    for (int index = 0; index < layout.GetCellCount(); ++index) {
+        const CPoint corner(first.x + (index % layout.m_columns) * step.cx,
+                            first.y + (index / layout.m_columns) * step.cy);
+        EXPECT_EQ(layout.GetCellRect(index), CRect(corner, cell)) << "cell " << index;
+    }
+}
+
 TEST(PrintLayoutDoc, PagesFollowTheModeAndTheDistribution)
 {
     struct Case {
         DWORD mode;
         int distribution, repeat, skip, images, pages;
+        int rows = 4, columns = 3; // the default grid unless a case names another
     };
     // The default grid has 12 cells, so the thirteenth image opens a second page. Under
     // distribution 2 skipped cells and repeats count too: 3 + 5 x 2 = 13 cells need two pages, 3 +
@@ -45,14 +58,23 @@
         {CPrintLayoutDoc::ContactSheet, 2, 2, 3, 4, 1},  {CPrintLayoutDoc::ContactSheet, 0, 1, 0, 3, 3},
         {CPrintLayoutDoc::SingleImage, 1, 1, 0, 0, 1},   {CPrintLayoutDoc::SingleImage, 1, 1, 0, 3, 3},
         {CPrintLayoutDoc::PrintLayout, 1, 1, 0, 5, 1},
+        // Two rows of five columns have 10 cells, so the eleventh image opens a second page, and the
+        // 11 cells that fit on one page above need two here. Where each image has a page of its own,
+        // and in print layout mode, the grid makes no difference.
+        {CPrintLayoutDoc::ContactSheet, 1, 1, 0, 10, 1, 2, 5}, {CPrintLayoutDoc::ContactSheet, 1, 1, 0, 11, 2, 2, 5},
+        {CPrintLayoutDoc::ContactSheet, 2, 2, 3, 4, 2, 2, 5},  {CPrintLayoutDoc::ContactSheet, 0, 1, 0, 3, 3, 2, 5},
+        {CPrintLayoutDoc::SingleImage, 1, 1, 0, 3, 3, 2, 5},   {CPrintLayoutDoc::PrintLayout, 1, 1, 0, 11, 1, 2, 5},
     };
     for (const Case& c : cases) {
         LayoutWithImages l(c.mode, c.images);
         l.layout.m_distribution = c.distribution;
         l.layout.m_repeatCount = c.repeat;
         l.layout.m_skip = c.skip;
+        l.layout.m_rows = c.rows;
+        l.layout.m_columns = c.columns;
         EXPECT_EQ(l.layout.GetPageCount(), c.pages) << "mode " << c.mode << " distribution " << c.distribution
-                                                    << " images " << c.images;
+                                                    << " images " << c.images << " grid " << c.rows << " x "
+                                                    << c.columns;
     }
 }
 
@@ -88,6 +110,41 @@
     EXPECT_EQ(l.layout.GetCellPicture(0, 0), nullptr);
 }
 
+TEST(PrintLayoutDoc, EveryCellShowsItsImageAcrossPageBreaks)
+{
+    struct Case {
+        int distribution, repeat, skip, images;
+        std::vector<int> shown; // the image of each cell, page after page; -1 for an empty cell
+    };
+    // Two rows of three columns, so each line of six numbers is a page. With repeats the count goes
+    // on over the page break: images 1 and 3 each begin on one page and end on the next.
+    const Case cases[] = {
+        {CPrintLayoutDoc::OneImagePerPage, 1, 0, 2, {0, 0, 0, 0, 0, 0,
+                                                     1, 1, 1, 1, 1, 1}},
+        {CPrintLayoutDoc::OneImagePerCell, 1, 0, 8, {0, 1, 2, 3, 4, 5,
+                                                     6, 7, -1, -1, -1, -1}},
+        {CPrintLayoutDoc::RepeatEachImage, 3, 1, 4, {-1, 0, 0, 0, 1, 1,
+                                                     1, 2, 2, 2, 3, 3,
+                                                     3, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        LayoutWithImages l(CPrintLayoutDoc::ContactSheet, c.images);
+        l.layout.m_rows = 2;
+        l.layout.m_columns = 3;
+        l.layout.m_distribution = c.distribution;
+        l.layout.m_repeatCount = c.repeat;
+        l.layout.m_skip = c.skip;
+        ASSERT_EQ(l.layout.GetPageCount() * 6, int(c.shown.size())) << "distribution " << c.distribution;
+        for (int i = 0; i < int(c.shown.size()); ++i) {
+            EXPECT_EQ(l.layout.GetCellImageIndex(i / 6, i % 6), c.shown[i])
+                << "distribution " << c.distribution << " cell " << i;
+            // Image -1 has no picture, so an empty cell is expected to give null.
+            EXPECT_EQ(l.layout.GetCellPicture(i / 6, i % 6), l.layout.GetImagePicture(c.shown[i]))
+                << "distribution " << c.distribution << " cell " << i;
+        }
+    }
+}
+
 TEST(PrintLayoutDoc, TheGridFitsBetweenTheMargins)
 {
     CPrintLayoutDoc layout;
@@ -105,6 +162,10 @@
     // The cells shrink to 2186, rounded down, and the gap becomes zero instead of negative.
     EXPECT_EQ(layout.m_cellWidth, 6560 / 3);
     EXPECT_EQ(layout.m_gapX, 0.0);
+    // The four rows do not fit either. They shrink by their own number, so the cells are not square.
+    EXPECT_EQ(layout.m_cellHeight, 6560 / 4);
+    EXPECT_EQ(layout.m_gapY, 0.0);
+    ExpectGrid(layout, CPoint(720, 720), CSize(2186, 1640), CSize(2186, 1640));
 
     // One column and one row are centred.
     layout.m_columns = 1;
@@ -115,6 +176,32 @@
     layout.SetPageSize(CSize(12240, 15840));
     EXPECT_EQ(layout.GetCellRect(0), CRect(720 + (12240 - 1440 - 2000) / 2, 720 + (15840 - 1440 - 2000) / 2,
                                            720 + (12240 - 1440 - 2000) / 2 + 2000, 720 + (15840 - 1440 - 2000) / 2 + 2000));
+}
+
+TEST(PrintLayoutDoc, TheGridKeepsItsAxesAndMarginsApart)
+{
+    CPrintLayoutDoc layout;
+    layout.m_mode = CPrintLayoutDoc::ContactSheet;
+    // Both page sizes here give whole gaps, so no expected edge depends on rounding.
+    layout.SetPageSize(CSize(12240, 15960));
+    EXPECT_EQ(layout.m_gapX, 1080.0); // (12240 - 1440 - 3 x 2880) / 2
+    EXPECT_EQ(layout.m_gapY, 1000.0); // (15960 - 1440 - 4 x 2880) / 3
+    ExpectGrid(layout, CPoint(720, 720), CSize(2880, 2880), CSize(2880 + 1080, 2880 + 1000));
+
+    // Four different margins, more rows than columns and cells wider than high: an exchanged pair
+    // moves at least one edge.
+    layout.m_margins = CRect(500, 700, 900, 1100);
+    layout.m_rows = 3;
+    layout.m_columns = 2;
+    layout.m_cellWidth = 2000;
+    layout.m_cellHeight = 1500;
+    layout.SetPageSize(CSize(6000, 7000));
+    EXPECT_EQ(layout.GetMarginRect(), CRect(500, 700, 5100, 5900));
+    EXPECT_EQ(layout.m_gapX, 600.0); // 4600 - 2 x 2000
+    EXPECT_EQ(layout.m_gapY, 350.0); // (5200 - 3 x 1500) / 2
+    ExpectGrid(layout, CPoint(500, 700), CSize(2000, 1500), CSize(2600, 1850));
+    // The last cell ends in the far corner of the margins.
+    EXPECT_EQ(layout.GetCellRect(5), CRect(3100, 4400, 5100, 5900));
 }
 
 TEST(PrintLayoutDoc, SingleImagePagesArePlaced)
@@ -142,6 +229,31 @@
     EXPECT_EQ(l.layout.GetCellRect(0), CRect(50, 60, 1050, 2060));
 }
 
+TEST(PrintLayoutDoc, EachSingleImagePageUsesItsOwnImage)
+{
+    LayoutWithImages l(CPrintLayoutDoc::SingleImage, 3, CSize(300, 150));
+    l.docs[0]->SetResolution(150); // print size 2880 x 1440
+    l.docs[1]->SetResolution(300); // 1440 x 720
+    l.docs[2]->SetResolution(100); // 4320 x 2160
+    l.layout.SetPageSize(CSize(12240, 15840));
+    l.layout.m_placement = CPrintLayoutDoc::ImagePrintSize;
+    EXPECT_EQ(l.layout.GetCellRect(0), CRect(4680, 7200, 7560, 8640));
+    EXPECT_EQ(l.layout.GetCellRect(1), CRect(5400, 7560, 6840, 8280));
+    EXPECT_EQ(l.layout.GetCellRect(2), CRect(3960, 6840, 8280, 9000));
+
+    // The later images move up one page and take their sizes with them.
+    l.layout.RemoveImage(l.layout.GetImage(0));
+    EXPECT_EQ(l.layout.GetPageCount(), 2);
+    EXPECT_EQ(l.layout.GetCellRect(0), CRect(5400, 7560, 6840, 8280));
+    EXPECT_EQ(l.layout.GetCellRect(1), CRect(3960, 6840, 8280, 9000));
+
+    // Fitted to the page, the print sizes no longer count.
+    l.layout.m_printableMargins = CRect(100, 200, 300, 400);
+    l.layout.m_placement = CPrintLayoutDoc::FitPage;
+    EXPECT_EQ(l.layout.GetPrintableRect(), CRect(100, 200, 11940, 15440));
+    for (int page : {0, 1}) EXPECT_EQ(l.layout.GetCellRect(page), l.layout.GetPrintableRect()) << page;
+}
+
 TEST(PrintLayoutDoc, PrintLayoutCellsAreThePicturesOfTheFirstSpread)
 {
     LayoutWithImages l(CPrintLayoutDoc::PrintLayout, 0);
@@ -160,6 +272,33 @@
     EXPECT_THROW(spread->RemovePicture(&stranger), CInvalidArgException);
 }
 
+TEST(PrintLayoutDoc, PrintLayoutCellsFollowTheOrderOfTheFirstSpread)
+{
+    auto doc = LayoutTestDocs::MakeDoc(CSize(100, 50));
+    LayoutWithImages l(CPrintLayoutDoc::PrintLayout, 2);
+    CLayoutSpread* spread = l.layout.AddSpread();
+    EXPECT_EQ(l.layout.GetCellCount(), 0); // the two images of the layout are no cells here
+    // All rectangles keep the proportions of the source.
+    const CRect first(1000, 500, 3000, 1500), middle(200, 300, 1200, 800), last(4000, 2000, 6000, 3000);
+    spread->Add(std::make_unique<CLayoutPicture>(doc.get()))->PlaceImage(first);
+    spread->Add(std::make_unique<CLayoutPicture>(doc.get()))->PlaceImage(last);
+    spread->InsertAt(1, std::make_unique<CLayoutPicture>(doc.get()));
+    CLayoutPicture* inserted = spread->GetAt(1);
+    inserted->PlaceImage(middle);
+    // A second spread adds neither cells nor a page.
+    l.layout.AddSpread()->Add(std::make_unique<CLayoutPicture>(doc.get()));
+    EXPECT_EQ(l.layout.GetPageCount(), 1);
+    ASSERT_EQ(l.layout.GetCellCount(), 3);
+    EXPECT_EQ(l.layout.GetCellRect(0), first);
+    EXPECT_EQ(l.layout.GetCellRect(1), middle);
+    EXPECT_EQ(l.layout.GetCellRect(2), last);
+
+    // Taking the middle picture out hands it over and moves the last one down.
+    EXPECT_EQ(spread->RemovePicture(inserted).get(), inserted);
+    EXPECT_EQ(l.layout.GetCellCount(), 2);
+    EXPECT_EQ(l.layout.GetCellRect(1), last);
+}
+
 TEST(PrintLayoutDoc, ImagesAreFoundAndRemovedByPointer)
 {
     LayoutWithImages l(CPrintLayoutDoc::ContactSheet, 3);
